The scene-change and shrunken-picture lifetime tests only count what is left in the cache, so they would still pass if the renderer freed the rendering on screen and kept the stale one. They should fail then, because that mistake costs a needless re-render.

Both tests end on a cached count of 1, and a count does not say which rendering survived. In the scene-change test, `cat_blue_1` is drawn in each of the 30 frames after the switch, and the last check is that `CachedPictureCount()` is 1. A sweep that dropped `cat_blue_1` and held on to the old scene's picture also leaves 1. The coin test has the same hole: after a draw at 180 and 700 measuring frames at the default size, `CachedRenderingCount()` is 1 whether the small or the large rendering remains.

The renderer already exposes what is needed to tell the two apart. `RasterCount()` counts renderings made from a picture's file, and `HalvedCount()` counts those made by halving a larger one. If the right rendering is still held, drawing the picture again at its usual size moves neither counter. I put that in a fixture helper, `ExpectKept`, which reads both counters, draws one frame and compares. I compare with the values read just before the draw instead of fixed totals, so the helper does not depend on how many renderings a test has made earlier.

Both counters matter. Suppose the scene change wrongly frees `cat_blue_1` after two rasterisations: the present check sees 1 and passes, whereas the extra draw takes `RasterCount()` from 2 to 3 and fails. Suppose instead the coin's large rendering is the survivor: a draw at 40 is less than half of 180, so the software renderer would halve the large one and read no file. `RasterCount()` would stay still and only `HalvedCount()` would move. With the correct rendering kept, both stay where they were.

The helper draws a frame, so it has to run after the existing count check, otherwise a freed rendering could be made again before it is counted. In the coin test I also repeat the rendering count afterwards, which pins down that the redraw adds no second size. The existing expectations stay as they are, and the renderer itself needs no change, since its documented rule is that renderings still drawn or measured are kept.

@@ -33,6 +33,15 @@
     if (draw) renderer->EndFrame();
     renderer->FrameRecorded();
   }
+  // Checks that the rendering this sprite takes at the usual size is still held, which a count of
+  // renderings does not tell: drawn again, a freed one would be rasterised or halved anew.
+  void ExpectKept(const char* name) {
+    const std::size_t rasterised = renderer->RasterCount();
+    const std::size_t halved = renderer->HalvedCount();
+    Frame({name});
+    EXPECT_EQ(renderer->RasterCount(), rasterised) << name;
+    EXPECT_EQ(renderer->HalvedCount(), halved) << name;
+  }
   // One recorded frame that measures a text of each of these font sizes.
   void TextFrame(std::initializer_list<int> sizes) {
     for (int size : sizes) {
@@ -61,6 +70,8 @@
   EXPECT_EQ(renderer->CachedPictureCount(), 2u);  // not yet settled
   Frame({"cat_blue_1"});
   EXPECT_EQ(renderer->CachedPictureCount(), 1u);
+  // The one left is the new scene's, not the old one's.
+  ExpectKept("cat_blue_1");
 }
 
 TEST_F(RenderingLifetime, AnUnchangedScreenKeepsWhatItShowsAndAgesTheRest) {
@@ -90,6 +101,9 @@
   Frame({"coin"}, true, 180);
   EXPECT_EQ(renderer->CachedRenderingCount(), 2u);
   for (int i = 0; i < 700; ++i) Frame({"coin"}, false);
+  EXPECT_EQ(renderer->CachedRenderingCount(), 1u);
+  // The one left is the small one: the large one would be halved for this draw, making two again.
+  ExpectKept("coin");
   EXPECT_EQ(renderer->CachedRenderingCount(), 1u);
 }
 
